The stack trace benchmark handles early failure badly. When one of its threads cannot be created, it waits forever for that thread to park and prints nothing. When it gives up after the threads are started, it leaves without ending them, so they are still waiting on events, a pipe and a condition variable that are being torn down.

A thread that cannot be created should end the run with a message on stderr and exit code 1. Every return from the program should first wake the threads it started and wait for them. Successful runs should keep their output and exit code.

The start-up loop in wmain passes the result of CreateThread straight into `threads.emplace_back` and never looks at it. If the call fails, the owner holds null, `handles` gets a null entry, `ids` gets 0, and the loop goes on to the next plan. The next statement is `while (gParked < kThreads) Sleep(1);`. `gParked` is probably raised once by each thread as it reaches its waiting place, so with one thread missing it can never reach `kThreads`. The benchmark then sleeps in one-millisecond steps for good, with no message.

The second weakness is where the threads are ended. The wake-up sequence (setting `gStop`, notifying `gCondition`, setting `gStopEvent`, closing `gPipeWrite`, queueing the APCs, then waiting) stands only at the very bottom of wmain, just before `return 0`. Between the start of the threads and that point the program also loads dbghelp and starts a session with it, and both calls can fail. The failure branches probably return at once, and the sequence at the bottom never runs for them.

Leaving that way is more than untidy. The objects the threads wait on are globals, so they are destroyed after wmain returns, while the threads may still be inside their waits. Destroying a condition variable that still has a waiter is undefined behaviour, and closing an event or pipe handle under a waiting thread is no better. A run that should only say that dbghelp is missing could therefore hang or crash on its way out.

Both problems come from the same cause: nothing owns the threads as a group. The handles have owners, but closing a thread handle does not end the thread. I want one object, `TPlanThreads`, that starts the threads and whose destructor ends them. Declared in wmain after the event and pipe are created, it is destroyed on every return from there on, and always before the globals.

I could instead move the shutdown into a function and call it before each return. That works today, but each later failure branch would have to remember the call, which is exactly what goes wrong now. The program already uses owning types for its handles, so a destructor fits its style. I keep the type a plain struct with `Handles` and `Ids` as members, because `TraceAll` takes those two vectors and its signature can stay as it is. Only the arguments at its call sites change.

Take a run where the third CreateThread fails. Under the present lines `threads` ends up with a null owner in third place, `handles` has a null in the same place, the remaining plans are started, and the wait on `gParked` never finishes. Under the new lines `Start` returns false at the third plan with two entries in `Handles`. wmain prints that it cannot start the threads and returns 1, and the destructor wakes those two threads and waits for exactly two handles.

That example shows why the wait has to use `Handles.size()` and not `kThreads`. After a partial start, a count of `kThreads` would read past the end of the vector. If the very first creation fails, the vector is empty, and WaitForMultipleObjects does not accept a count of zero: it would fail and print the misleading message that not every thread ended. The destructor therefore returns early when there are no handles.

After a partial start some threads may not have reached their wait yet, so the order of the wake-up matters. `gStop` is set first, so a thread that checks it late should never begin to wait. The notification is still made under `gConditionMutex`, which covers a waiter that is between its check and its wait. The APCs come after `gStop`, so an alertable sleeper that wakes should find the flag set. I keep this sequence as it is, because it is also right for threads that are only just starting.

For a successful run, `Handles.size()` equals `kThreads`, so the wait covers the same handles with the same limit of 10000 milliseconds. The shutdown now happens just after `return 0` is evaluated and not just before it, and the locals declared later, such as `dbghelp`, are destroyed first. The waiting threads should have no use for those. A thread that outlasts the limit still gives the same message on stderr, and the exit code stays 0, since the measurements have been printed by then.

To check this, I would make CreateThread fail at the first plan and again at a middle one, and expect a prompt exit with code 1 and no complaint that not every thread ended. A run with a twin that dbghelp cannot load should also end promptly, with its threads finished before the process goes. An ordinary run should print the same tables as before, apart from the measured values.

@@ -128,6 +128,41 @@
 }
 void CALLBACK WakeUp(ULONG_PTR) {}
 
+// The threads of kPlans. They wait on the globals above, so the destructor ends them:
+// whichever way wmain leaves, they are woken and waited for before those globals go.
+struct TPlanThreads {
+  std::vector<palvetta::TScopedKernelHandle> Owners;
+  std::vector<HANDLE> Handles;
+  std::vector<DWORD> Ids;
+
+  // False when a thread cannot be created; those before it run until the destructor.
+  bool Start() {
+    for (const TThreadPlan& plan : kPlans) {
+      DWORD id = 0;
+      Owners.emplace_back(CreateThread(nullptr, 0, RunPlan, const_cast<TThreadPlan*>(&plan), 0, &id));
+      if (!Owners.back()) return false;
+      Handles.push_back(Owners.back().Get());
+      Ids.push_back(id);
+    }
+    return true;
+  }
+
+  ~TPlanThreads() {
+    if (Handles.empty()) return;
+    gStop = true;
+    {
+      const std::lock_guard lock(gConditionMutex);
+      gCondition.notify_all();
+    }
+    SetEvent(gStopEvent.Get());
+    gPipeWrite.Reset();
+    for (HANDLE thread : Handles) QueueUserAPC(WakeUp, thread, 0);
+    // After a failed start there are fewer than kThreads.
+    if (WaitForMultipleObjects(static_cast<DWORD>(Handles.size()), Handles.data(), TRUE, 10000) != WAIT_OBJECT_0)
+      std::fprintf(stderr, "stack_trace_bench: not every thread ended\n");
+  }
+};
+
 // What one method made of one thread's stack.
 struct TThreadTrace {
   size_t Frames = 0;
@@ -252,21 +287,17 @@
     std::fprintf(stderr, "stack_trace_bench: no event or pipe\n");
     return 1;
   }
-  std::vector<palvetta::TScopedKernelHandle> threads;
-  std::vector<HANDLE> handles;
-  std::vector<DWORD> ids;
-  for (const TThreadPlan& plan : kPlans) {
-    DWORD id = 0;
-    threads.emplace_back(CreateThread(nullptr, 0, RunPlan, const_cast<TThreadPlan*>(&plan), 0, &id));
-    handles.push_back(threads.back().Get());
-    ids.push_back(id);
+  TPlanThreads threads;
+  if (!threads.Start()) {
+    std::fprintf(stderr, "stack_trace_bench: cannot start the threads\n");
+    return 1;
   }
   while (gParked < kThreads) Sleep(1);
   Sleep(100);  // into the waits themselves
 
   const TTraceMethod ownMethod = [](DWORD id, HANDLE) { return TraceOwn(id); };
   TMethodRun own;
-  own.First = TraceAll(ids, handles, ownMethod);
+  own.First = TraceAll(threads.Ids, threads.Handles, ownMethod);
 
   TDbgHelpTracer dbghelp;
   if (!dbghelp.DbgHelp.Load()) {
@@ -281,15 +312,15 @@
   TMethodRun reference;
   reference.FirstSetupMilliseconds = std::chrono::duration<double, std::milli>(TClock::now() - setupStart).count();
   const TTraceMethod referenceMethod = [&](DWORD, HANDLE thread) { return dbghelp.Trace(thread); };
-  reference.First = TraceAll(ids, handles, referenceMethod);
+  reference.First = TraceAll(threads.Ids, threads.Handles, referenceMethod);
 
   // The warm traces alternate between the methods, each going first every other round.
   for (int round = 0; round < kRounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       if ((side + round) % 2 == 0) {
-        own.AddWarm(TraceAll(ids, handles, ownMethod));
+        own.AddWarm(TraceAll(threads.Ids, threads.Handles, ownMethod));
       } else {
-        reference.AddWarm(TraceAll(ids, handles, referenceMethod));
+        reference.AddWarm(TraceAll(threads.Ids, threads.Handles, referenceMethod));
       }
     }
   }
@@ -324,15 +355,5 @@
   PrintMethod("dbghelp (StackWalk64+Sym*)", reference);
   std::printf("\n");
 
-  gStop = true;
-  {
-    const std::lock_guard lock(gConditionMutex);
-    gCondition.notify_all();
-  }
-  SetEvent(gStopEvent.Get());
-  gPipeWrite.Reset();
-  for (HANDLE thread : handles) QueueUserAPC(WakeUp, thread, 0);
-  if (WaitForMultipleObjects(static_cast<DWORD>(kThreads), handles.data(), TRUE, 10000) != WAIT_OBJECT_0)
-    std::fprintf(stderr, "stack_trace_bench: not every thread ended\n");
   return 0;
 }
